Several handshake expectations would still pass if the helpers were wrong. A mechanism choice that looks only at the client's first entry, an AMQPLAIN length written as a single byte, and a negotiation that ignores the broker's channel limit all go unnoticed. The tests should catch these three mistakes, and a failed tune check should say which input values it came from.

The expected values here are correct, but some of them are also what a wrong implementation would return. ChooseMechanism is documented as picking the first wanted mechanism that the broker lists. In the present checks, whenever a mechanism is found, it is the first entry of the client's list. A version that tested only that first entry and otherwise returned std::nullopt would pass them all. The missing situation is a list whose first entry is not offered and whose second one is. With "AMQPLAIN PLAIN" offered and kExternal, kPlain wanted, the answer must be kPlain, whereas the faulty version gives std::nullopt. I also want "AMQPLAIN" offered against kPlain, kAMQPlain, because there the whole-word rule and the move to the next entry have to work together.

The AMQPLAIN response has a similar gap. The value length takes four big-endian bytes, but "guest" and "pw" have lengths 5 and 2, so the upper three bytes are zero. An encoder that wrote three zeros and then the low byte would pass. A long token used as a password would then get a wrong length. I choose 258 and 772 characters, which are 0x0102 and 0x0304. The expected length bytes are therefore 0 0 1 2 and 0 0 3 4, while the faulty encoder would write 0 0 0 2 and 0 0 0 4. Since the two low bytes differ within each length and between the fields, swapped bytes or mixed-up fields show as well. A value above 65535 bytes would exercise the third byte too, but a mismatch would then print an enormous string, so I leave that out.

In the tune rows, the broker's channel limit never decides the result. Where the broker sends 2047, the client proposes either 0 or 7, and 2047 is also the fallback when neither side sets a limit. A Negotiate that returned the client's value, or 2047 when that is zero, would satisfy all five rows. With a broker limit of 100, a client value of 0 must give 100, and so must a client value of 500. The faulty version gives 2047 and 500. The heartbeat needs no such addition, because 10 against 5 and 10 against 60 already cover both directions.

The loop compares plain numbers, so a failure shows the two values but not the row behind them. This matters more once two rows expect the same limits. I prefer a SCOPED_TRACE with the client's and the broker's inputs to a separate test per row, because the table stays compact and the comparisons remain as they are. The trace prints only when a check fails.

All new expectations follow from the rules that the header and the existing comments state, so the helpers probably meet them already. If one does fail, the helper is what needs attention, not the expected value. I deliberately leave out a client limit above 2047 with an unlimited broker, because the stated rules do not settle whether 2047 also acts as a ceiling there.

@@ -21,6 +21,9 @@
   EXPECT_EQ(ChooseMechanism("PLAIN AMQPLAIN", {M::kAMQPlain, M::kPlain}), M::kAMQPlain);
   EXPECT_EQ(ChooseMechanism("PLAIN EXTERNAL", {M::kExternal, M::kPlain}), M::kExternal);
   EXPECT_EQ(ChooseMechanism("AMQPLAIN PLAIN", {M::kExternal}), std::nullopt);
+  // A choice that the broker does not offer gives way to the next one.
+  EXPECT_EQ(ChooseMechanism("AMQPLAIN PLAIN", {M::kExternal, M::kPlain}), M::kPlain);
+  EXPECT_EQ(ChooseMechanism("AMQPLAIN", {M::kPlain, M::kAMQPlain}), M::kAMQPlain);
   // Names are whole words, not prefixes.
   EXPECT_EQ(ChooseMechanism("AMQPLAIN", {M::kPlain}), std::nullopt);
   EXPECT_EQ(ChooseMechanism("", {M::kPlain}), std::nullopt);
@@ -34,6 +37,14 @@
   EXPECT_EQ(LoginResponse(M::kAMQPlain, "guest", "pw"),
             "\x05LOGINS\0\0\0\x05guest"
             "\x08PASSWORDS\0\0\0\x02pw"s);
+}
+
+TEST(LoginResponseTest, AMQPlainLengthsAboveOneByte) {
+  // 258 is 0x0102 and 772 is 0x0304, so a lost or swapped length byte changes the result.
+  const std::string username(258, 'u');
+  const std::string password(772, 'p');
+  EXPECT_EQ(LoginResponse(M::kAMQPlain, username, password),
+            "\x05LOGINS\0\0\x01\x02"s + username + "\x08PASSWORDS\0\0\x03\x04"s + password);
 }
 
 TEST(NegotiateTest, TuneRules) {
@@ -50,8 +61,16 @@
       {0, 10, {2047, 131072, 60}, {2047, 131072, 10}}, {7, 10, {2047, 131072, 5}, {7, 131072, 5}},
       {100, 0, {0, 4096, 60}, {100, 4096, 60}},        {0, 10, {0, 0, 0}, {2047, 0, 10}},
       {0, 0, {0, 131072, 0}, {2047, 131072, 0}},
+      // The broker's channel limit decides when the client sets none or a higher one.
+      {0, 10, {100, 131072, 60}, {100, 131072, 10}},
+      {500, 10, {100, 131072, 60}, {100, 131072, 10}},
   };
   for (const Case& c : cases) {
+    // Identifies the row in a failure, since rows can share their expected values.
+    SCOPED_TRACE(testing::Message()
+                 << "client: channels " << c.clientChannels << ", heartbeat " << c.clientHeartbeat
+                 << "; broker: channels " << c.server.channel_max << ", frame "
+                 << c.server.frame_max << ", heartbeat " << c.server.heartbeat);
     const Tuning got = Negotiate(c.clientChannels, c.clientHeartbeat, c.server);
     EXPECT_EQ(got.channelMax, c.want.channelMax);
     EXPECT_EQ(got.frameMax, c.want.frameMax);
